The two EnemyAttackTick benchmarks read the clock around every tick, so their loops spend time on clock calls and part of that cost lands in the result. Run both without per-iteration clock reads. Reported times may include the small bar, life and timer resets, and the benchmarks may lose their manual-time label.

Both EnemyAttackTick benchmarks pass each tick through timed, which calls steady_clock::now() before and after the lambda, and they hand the difference to SetIterationTime. That is two clock reads per iteration around one short call. Some of the cost of those reads falls inside the measured interval, and the rest slows the loop without showing in the result. The manual timing exists only to keep the preparation out of the figure.

That preparation is tiny. In BM_EnemyAttackTickThreeEnemies it is three comparisons of Shape2 widths with 1000 and an occasional store. In BM_EnemyAttackTickBlowLands it is a store to life, a store to a width and a stop of Timer12, which probably does little more than clear a flag. I expect this to cost less than two clock reads, so a plain loop timed by the library is both faster and closer to the cost of the tick. PauseTiming and ResumeTiming would not help, because they also read clocks in every iteration. Timing a batch of ticks with one pair of reads does not fit either, since the bars must be checked, or the blow set up, between ticks. I keep timed for a call whose untimed part costs about as much as the call itself, as a key press and the key that undoes it probably do, and I write that rule above the helper.

The state each tick sees does not change. A bar at 1001 after a tick still goes back to 1, and a bar at 1000 still stays. The blow benchmark still enters every tick with life at 10000 and the first bar at 1094. For 1000 iterations, the present loops make 2000 clock reads through timed, and the new loops make none.

SetIterationTime and UseManualTime have to go together, because the library would otherwise wait for times that nobody sets. Without UseManualTime the reported names lose their manual_time suffix, and the library chooses the iteration count from its own timing. Saved baselines for these two benchmarks therefore need to be recorded again. No unit test can usefully pin the speed; a run of both benchmarks should confirm that they finish and report under the plain names.

@@ -39,6 +39,9 @@
   }
 };
 
+// The seconds `f` takes, for SetIterationTime. Its two clock reads slow every iteration and count
+// partly into the result, so it is only for a call whose untimed part costs about as much as the
+// call itself; a few stores of preparation belong in a plain loop.
 template <typename F>
 double timed(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -84,19 +87,21 @@
 }
 BENCHMARK(BM_HandleCombatKeyWrong);
 
-// One enemy tick with three enemies whose bars fill without a blow landing.
+// One enemy tick with three enemies whose bars fill without a blow landing. Emptying the bars is
+// timed along with it: three comparisons cost less than reading the clock around the tick.
 static void BM_EnemyAttackTickThreeEnemies(benchmark::State& state) {
   BenchFight b;
   Screen& s = b.game.screen;
   for (auto _ : state) {
-    state.SetIterationTime(timed([&] { EnemyAttackTick(b.game); }));
+    EnemyAttackTick(b.game);
     for (int i = 0; i < 3; ++i)
       if (s.Shape2[i].width > 1000) s.Shape2[i].width = 1;
   }
 }
-BENCHMARK(BM_EnemyAttackTickThreeEnemies)->UseManualTime();
+BENCHMARK(BM_EnemyAttackTickThreeEnemies);
 
 // One enemy tick in which a blow lands: damage, hit flash, the reset of every combination, re-arm.
+// Setting up the blow is timed along with it: it is only a few stores.
 static void BM_EnemyAttackTickBlowLands(benchmark::State& state) {
   BenchFight b;
   Screen& s = b.game.screen;
@@ -104,9 +109,9 @@
     b.game.state.life = 10000;
     s.Shape2[0].width = 1094;
     b.game.timers.stop(TimerId::Timer12);
-    state.SetIterationTime(timed([&] { EnemyAttackTick(b.game); }));
+    EnemyAttackTick(b.game);
   }
 }
-BENCHMARK(BM_EnemyAttackTickBlowLands)->UseManualTime();
+BENCHMARK(BM_EnemyAttackTickBlowLands);
 
 }  // namespace tq
